Building a JSON array from a list of records is written out by hand three times: for metadata entries, for groups and for samples. The rule that an empty list must write [] and not null is stated at only one of them, so it is easy to break in the others. Keep that rule in a single place. The JSON output must stay exactly as it is.

Both `to_json` overloads turn vectors into JSON arrays, and they do it with the same three steps: create a `Json::array()`, loop over the records, and `push_back` one value per record. The metadata overload does this for `metadata`, and the report overload does it twice, for `report.groups` and `report.samples`. The explicit `Json::array()` matters because a default-constructed `Json` is null and only becomes an array on the first `push_back`. Only the metadata overload carries a comment saying so. The other two loops depend on the same rule silently.

I want one function template in the unnamed namespace, `array_json`, which takes the vector and the function that converts one element. It owns the array creation, the loop and the comment about empty lists. `group_json` and `sample_json` already convert one record each, so they can be passed as they are. The metadata loop builds its object inline, so that body becomes `metadata_entry_json`, which gives all three record types the same form. The converter parameter is a plain function pointer, `Json (*)(const Item&)`, and not an arbitrary callable. `Item` is then deduced from both arguments, and pairing a vector with the wrong converter fails at the call itself. The JSON library's own conversion hook for user types would be another route, but it uses a different `to_json` signature from the value-returning overloads here, and mixing the two would confuse more than it saves.

The output does not change. For an empty metadata list, the present code returns the untouched `Json::array()`, which writes `[]`, and `array_json` returns the same value because its loop never runs. For one entry with name `layer` and value `3`, both forms give `[{"name":"layer","value":"3"}]`, with `name` assigned before `value`. A report with no groups and no samples gives `"groups":[]` and `"samples":[]` before and after. That case is ordinary for samples, since `sample_limit` in `Query` defaults to 0.

Order is the other thing to preserve. `array_json` walks the vector from front to back, so groups keep the ranked order that `query` produced, and the comment about that order stays beside the `groups` assignment. `groups` is still assigned before `samples`, so the keys of the ordered object stay in sequence. Each converted value is a temporary when it reaches `push_back`, so it is moved into the array, as the present loops already do. Both public signatures stay the same, so the profile command, which dumps a report and a sample's metadata separately, needs no change.

A test should pin down the exact compact text for an empty metadata list, for a list of two entries in a deliberately unsorted order, and for a report whose groups and samples are both empty. Those cases cover the `[]` rule and the element order. Such checks hold for the present code too, which is what I want from a change that must not alter the output.

@@ -54,18 +54,26 @@
   return json;
 }
 
+Json metadata_entry_json(const MetadataEntry& entry) {
+  Json json = Json::object();
+  json["name"] = entry.name;
+  json["value"] = entry.value;
+  return json;
+}
+
+// One element per item, in the order of the items.
+template <typename Item>
+Json array_json(const std::vector<Item>& items, Json (*element_json)(const Item&)) {
+  // Made before the loop, so an empty list writes [] rather than null.
+  Json elements = Json::array();
+  for (const auto& item : items) elements.push_back(element_json(item));
+  return elements;
+}
+
 }  // namespace
 
 Json to_json(const std::vector<MetadataEntry>& metadata) {
-  // Made before the loop, so an empty list writes [] rather than null.
-  Json entries = Json::array();
-  for (const auto& entry : metadata) {
-    Json json = Json::object();
-    json["name"] = entry.name;
-    json["value"] = entry.value;
-    entries.push_back(std::move(json));
-  }
-  return entries;
+  return array_json(metadata, metadata_entry_json);
 }
 
 Json to_json(const QueryReport& report) {
@@ -79,13 +87,9 @@
   // Both branches are wrapped in Json so the conditional has one type; the key is present either
   // way.
   json["atOffset"] = report.at_offset ? Json(*report.at_offset) : Json(nullptr);
-  Json groups = Json::array();
   // Groups keep the ranked, limit-trimmed order that query produced.
-  for (const auto& group : report.groups) groups.push_back(group_json(group));
-  json["groups"] = std::move(groups);
-  Json samples = Json::array();
-  for (const auto& sample : report.samples) samples.push_back(sample_json(sample));
-  json["samples"] = std::move(samples);
+  json["groups"] = array_json(report.groups, group_json);
+  json["samples"] = array_json(report.samples, sample_json);
   return json;
 }
 
